The store tests leave parts of the storage contract unchecked. Update() is tested with one undone write, and View() is not called. Lists are not stored, and a stored null is not read back as a typed value. Cache entries without data or with unreadable content are also untested, as are a delete and a clear on a locked file.

Please cover these cases: several steps in one transaction, their rollback, parallel increments, null and mistyped values, and such cache entries. A regression here could silently lose or misread saved state. Existing checks must stay.

The only transaction test writes "new" over "old" under the key "k", returns an error and expects "old" back. That covers one overwrite. It says nothing about a deletion or a cleared bucket being undone, and it does not check whether a step sees the result of the step before it. Those are the reasons to use a transaction instead of single-key calls, so I start there.

The existing rollback test can also be sharper. It compares the message "changed my mind" but gives the error no code, so an Update() that rebuilt the error from its text would still pass. The store's header promises that the error comes back unchanged, and Error carries a std::error_code for classification. I give the error the code operation_canceled, check it with is(), and correct the comment, which speaks only of the message.

For steps inside a transaction I use a separate test. It puts "new", reads it back through the same Txn, deletes "old" and expects "key not found: old" from GetRaw. After the commit, a View() has to show the same state. The EXPECT macros can sit inside the lambda because they do not return from it, while ASSERT macros would not compile in a function that returns Result<>. Errors from the steps themselves are returned, so they surface in the check on the outer result.

The rollback of several steps gets its own test, because clearing is the hardest step to undo. With "a" as "1" and "b" as "2", the lambda deletes "a", clears the bucket, puts "c" and then fails. Afterwards "a" and "b" must hold their old values and "c" must be absent. An implementation that committed early when clearing the bucket would lose "b", and the present single overwrite would not reveal that.

Lost updates need threads. Four threads each add 1 to a stored number ten times, reading and writing it inside one Update(), so the raw value must go from "0" to "40". If the read and the write ran in separate transactions, two threads could both read "7" and both store "8", and the final number would be too small. I count failed calls in a std::atomic<int>, so a refused transaction is told apart from an increment that was overwritten.

I considered a child process for this test instead of threads. Forking a test binary that may already have background threads for cache writes is fragile, and a failure in the child is awkward to report. Threads cover the in-process guarantee directly, and the neighbouring lock test already uses a second connection for contention from outside. The counts stay small because each round is a real write transaction.

The busy-file test refuses a read and a DataSet() while another connection holds an exclusive transaction. Deleting and clearing are the operations where a mistaken success would hurt most, so both should be refused under the same lock. The final read of "kept" then proves more, because it follows a refused delete and a refused clear as well. The comment on the shortened timeout speaks of two calls that are expected to fail, so its wording has to change with them.

On the encoding side, the exact-bytes test stores an empty optional and expects null, but it stores no list. I add a list of names, a list of byte strings and an empty list. The names "b", "" and "a" must give ["b","","a"], which pins both the order and the empty element. The byte 0xff and an empty byte string must give ["/w==",""], since each element keeps its own encoding. An empty list must be [] and not null, even though null reads back as an empty list too.

Reading null depends on the requested type, which makes it easy to break. Text, bytes and lists come back empty and an optional comes back without a value, but WallTime has no empty form and must fail to decode. I plant the bytes with DataSetRaw(), so the test depends on the decoder alone. For the successful reads I assert the result before looking at the value, because a failed read must not be confused with an empty one.

Mistyped content inside a valid container is the other half. For the stored list ["a",1], a decoder that skipped the bad element would return a list holding only "a". The test requires a failure with the "unmarshal failed: " prefix instead. The zero time shows a related limit: WallTime can hold year 1, but a nanosecond clock begins near 1677. Reading that value as sys_time<nanoseconds> must report that it is out of range, not wrap around to a plausible date.

For the cache, an entry with no data behaves differently depending on its age. While it is fresh it counts as a hit: the caller gets a successful result with an empty optional, and the fetch counter stays at 0. Once it has expired and the fetch fails, it offers nothing to fall back on, so the caller must get "数据获取失败且无缓存数据: network down". The existing checks use a filled entry and an absent key, and neither of them reaches this middle case. I also pin the stored form, where the data member stays present and holds null.

Unreadable entries deserve a loop over several samples. The bytes 42 are not an entry, and an entry dated 2099 whose data is 7 is refused by Payload::FromJson even though it has not expired. The bytes null and an object without an expiry both decode, but their expiry is the clock's epoch, so they are long out of date. In each case the fetched "new" must be returned and then replace the planted bytes.

That loop also measures the expiry. I take the clock before the call and again after WaitForCacheWrites(), and the stored expiry must lie between those two times plus 60 seconds. An exact comparison would need the instant at which the background job ran, which the test cannot know, while IsExpired() alone would accept any expiry in the future. Both bounds survive storage because times are written with up to nine fractional digits.

Finally, I compare two planted entries under a failing fetch. The object {"data":{"text":"undated"}} still decodes, so its text "undated" is a valid stale answer. The bytes 42 give no entry, so the fetch error with its fixed prefix must reach the caller. Together they pin the difference between an old entry and an unreadable one, and they need nothing from the store beyond calls that the tests already make.

@@ -4,7 +4,8 @@
  * odd values, damage or a lock and watch how the typed calls answer. Damage and contention must be
  * told apart: a damaged file is replaced by an empty store, while a locked one is kept and the
  * call fails. Cache entries are written in the background after a fetch, so tests wait for those
- * writes before reading the store.
+ * writes before reading the store. Tests of Update() and View() work on a Txn, whose steps must
+ * see each other and must commit or roll back together.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +65,17 @@
     // key.
     ASSERT_TRUE(DataSet("ptr", none));
     EXPECT_EQ(*DataGetRaw("ptr"), "null");
+
+    // Lists keep their order, and each element has the encoding of its own type. An empty list is
+    // written as such and not as null.
+    const std::vector<std::string> names = {"b", "", "a"};
+    ASSERT_TRUE(DataSet("names", names));
+    EXPECT_EQ(*DataGetRaw("names"), R"(["b","","a"])");
+    EXPECT_EQ(*DataGet<std::vector<std::string>>("names"), names);
+    ASSERT_TRUE(DataSet("blobs", std::vector<Bytes>{Bytes{0xff}, Bytes{}}));
+    EXPECT_EQ(*DataGetRaw("blobs"), R"(["/w==",""])");
+    ASSERT_TRUE(DataSet("empty", std::vector<std::string>{}));
+    EXPECT_EQ(*DataGetRaw("empty"), "[]");
 
     // Text that needs escaping and non-ASCII text round-trip byte for byte.
     std::string odd = "引号\"\\\n\t";
@@ -140,6 +152,38 @@
     EXPECT_FALSE(DataSet("", std::string("x")));
 }
 
+TEST_F(StoreTest, NullAndMistypedContentAreReadByType) {
+    // Null is the empty value of every type that has one. A time has none, so it is refused.
+    ASSERT_TRUE(DataSetRaw("null", "null"));
+    auto text = DataGet<std::string>("null");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+    auto bytes = DataGet<Bytes>("null");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    auto list = DataGet<std::vector<std::string>>("null");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    auto maybe = DataGet<std::optional<std::string>>("null");
+    ASSERT_TRUE(maybe);
+    EXPECT_FALSE(maybe->has_value());
+    EXPECT_FALSE(DataGet<WallTime>("null"));
+
+    // One wrong element fails the whole list; it is not skipped.
+    ASSERT_TRUE(DataSetRaw("mixed", R"(["a",1])"));
+    auto mixed = DataGet<std::vector<std::string>>("mixed");
+    ASSERT_FALSE(mixed);
+    EXPECT_TRUE(mixed.error().message.starts_with("unmarshal failed: ")) << mixed.error().message;
+
+    // Year 1 fits WallTime but lies before the first instant of a nanosecond clock.
+    ASSERT_TRUE(DataSet("zero", WallTime{kZeroTimeUnixSeconds, 0}));
+    EXPECT_EQ(DataGet<WallTime>("zero")->unixSeconds, kZeroTimeUnixSeconds);
+    auto narrow = DataGet<sys_time<nanoseconds>>("zero");
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().message,
+              "unmarshal failed: parsing time: out of range for this clock");
+}
+
 TEST_F(StoreTest, ClearEmptiesBucketButKeepsNamedKeys) {
     for (const char* k : {"tunnel-config", "local_tunnels", "auth_token", "rule_cache_global",
                           "dns_backup_darwin", "default_gateway_backup_darwin"}) {
@@ -193,7 +237,7 @@
 
 TEST_F(StoreTest, BusyFileIsNotDamage) {
     ASSERT_TRUE(DataSet("k", std::string("kept")));
-    // Keeps the two calls that are expected to fail from waiting long for the lock.
+    // Keeps the calls that are expected to fail from waiting long for the lock.
     config::SetBusyTimeoutForTesting(200);
 
     sqlite3* other = nullptr;
@@ -206,6 +250,8 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().message.find("locked"), std::string::npos) << got.error().message;
     EXPECT_FALSE(DataSet("k", std::string("lost")));
+    EXPECT_FALSE(DataDelete("k"));
+    EXPECT_FALSE(DataClear());
 
     // The lock has to be released before the final read, which would otherwise fail for the same
     // reason.
@@ -236,14 +282,85 @@
 TEST_F(StoreTest, UpdateRollsBackOnError) {
     ASSERT_TRUE(DataSet("k", std::string("old")));
     // The write succeeds inside the transaction, but returning an error undoes it. Update() hands
-    // that error back with its message unchanged.
+    // that error back with its message and code unchanged.
     auto r = Update([](Txn& tx) -> Result<> {
         if (auto p = tx.Put("k", std::string("new")); !p) return p;
-        return fail("changed my mind");
+        return fail("changed my mind", std::make_error_code(std::errc::operation_canceled));
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "changed my mind");
+    EXPECT_TRUE(r.error().is(std::make_error_code(std::errc::operation_canceled)));
     EXPECT_EQ(*DataGet<std::string>("k"), "old");
+}
+
+TEST_F(StoreTest, TransactionStepsSeeEachOther) {
+    ASSERT_TRUE(DataSet("old", std::string("1")));
+    // What a step reads must already include the uncommitted steps before it.
+    auto r = Update([](Txn& tx) -> Result<> {
+        if (auto p = tx.Put("new", std::string("2")); !p) return p;
+        auto written = tx.Get<std::string>("new");
+        if (!written) return std::unexpected(written.error());
+        EXPECT_EQ(*written, "2");
+        if (auto d = tx.Delete("old"); !d) return d;
+        auto gone = tx.GetRaw("old");
+        EXPECT_FALSE(gone);
+        if (!gone) {
+            EXPECT_EQ(gone.error().message, "key not found: old");
+        }
+        return {};
+    });
+    ASSERT_TRUE(r);
+
+    // One read transaction afterwards finds both changes committed.
+    auto seen = View([](Txn& tx) -> Result<> {
+        auto written = tx.Get<std::string>("new");
+        if (!written) return std::unexpected(written.error());
+        EXPECT_EQ(*written, "2");
+        EXPECT_FALSE(tx.GetRaw("old"));
+        return {};
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(StoreTest, RollbackRestoresDeletedAndClearedKeys) {
+    ASSERT_TRUE(DataSet("a", std::string("1")));
+    ASSERT_TRUE(DataSet("b", std::string("2")));
+    // "a" is lost twice, "b" only with the bucket, and "c" goes into the bucket made anew.
+    auto r = Update([](Txn& tx) -> Result<> {
+        if (auto d = tx.Delete("a"); !d) return d;
+        if (auto c = tx.ClearBucket(); !c) return c;
+        if (auto p = tx.Put("c", std::string("3")); !p) return p;
+        return fail("undo all of it");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "undo all of it");
+    EXPECT_EQ(*DataGet<std::string>("a"), "1");
+    EXPECT_EQ(*DataGet<std::string>("b"), "2");
+    EXPECT_FALSE(DataGetRaw("c"));
+}
+
+TEST_F(StoreTest, ParallelUpdatesLoseNoIncrement) {
+    ASSERT_TRUE(DataSetRaw("n", "0"));
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    // Counted apart from the sum, so a refused transaction is not mistaken for a lost increment.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto r = Update([](Txn& tx) -> Result<> {
+                    auto raw = tx.GetRaw("n");
+                    if (!raw) return std::unexpected(raw.error());
+                    return tx.PutRaw("n", std::to_string(std::stoi(*raw) + 1));
+                });
+                if (!r) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(*DataGetRaw("n"), std::to_string(kThreads * kRounds));
 }
 
 // ---- read-through cache ----
@@ -272,6 +389,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)->text, "cached");
     EXPECT_EQ(calls, 0);
+
+    // A fresh entry without data is a hit too: "nothing there" is the cached answer.
+    CacheData<Payload> nothing{Clock::now() + seconds(60), std::nullopt};
+    ASSERT_TRUE(DataSet("api:cache:GET:/none", nothing));
+    auto empty = CacheWithFallback<Payload>("api:cache:GET:/none", 60, Fetch([&] {
+                                                ++calls;
+                                                return std::optional<Payload>(Payload{"fresh"});
+                                            }));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->has_value());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StoreTest, CacheStoredShape) {
@@ -281,6 +409,9 @@
     // Expiry needs the clock strictly past the instant.
     EXPECT_FALSE(c.IsExpired(c.ExpiredAt));
     EXPECT_TRUE(c.IsExpired(c.ExpiredAt + nanoseconds(1)));
+    // Without data the member stays and holds null.
+    ASSERT_TRUE(DataSet("bare", CacheData<Payload>{c.ExpiredAt, std::nullopt}));
+    EXPECT_EQ(*DataGetRaw("bare"), R"({"expired_at":"2023-11-14T22:13:20Z","data":null})");
 }
 
 TEST_F(StoreTest, CacheFallsBackToStaleEntryOnlyWhenFetchFails) {
@@ -298,6 +429,12 @@
     auto none = CacheWithFallback<Payload>("absent", 60, failing);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "数据获取失败且无缓存数据: network down");
+
+    // An expired entry without data is no fallback either, although the key exists.
+    ASSERT_TRUE(DataSet("hollow", CacheData<Payload>{Clock::now() - seconds(10), std::nullopt}));
+    auto hollow = CacheWithFallback<Payload>("hollow", 60, failing);
+    ASSERT_FALSE(hollow);
+    EXPECT_EQ(hollow.error().message, "数据获取失败且无缓存数据: network down");
 
     // A good fetch wins over the stale entry and is written back in the background.
     auto good = CacheWithFallback<Payload>("k", 60, Fetch([] {
@@ -326,5 +463,39 @@
     EXPECT_FALSE(DataGetRaw("nothing"));
 }
 
+TEST_F(StoreTest, CacheReplacesUnreadableOrUndatedEntry) {
+    // In order: no entry at all, an unexpired entry whose payload is refused, and two entries
+    // without an expiry, which count as expired since the epoch.
+    for (const char* bytes : {"42", R"({"expired_at":"2099-01-01T00:00:00Z","data":7})", "null",
+                              R"({"data":{"text":"undated"}})"}) {
+        ASSERT_TRUE(DataSetRaw("k", bytes));
+        const auto before = Clock::now();
+        auto r = CacheWithFallback<Payload>("k", 60, Fetch([] {
+                                                return std::optional<Payload>(Payload{"new"});
+                                            }));
+        ASSERT_TRUE(r) << bytes;
+        EXPECT_EQ((*r)->text, "new") << bytes;
+        WaitForCacheWrites();
+        const auto after = Clock::now();
+        auto stored = DataGet<CacheData<Payload>>("k");
+        ASSERT_TRUE(stored) << bytes;
+        EXPECT_EQ(stored->Data->text, "new") << bytes;
+        // The lifetime starts when the background write runs, somewhere between the two readings.
+        EXPECT_GE(stored->ExpiredAt, before + seconds(60)) << bytes;
+        EXPECT_LE(stored->ExpiredAt, after + seconds(60)) << bytes;
+    }
+
+    // When the fetch fails, an undated entry still serves as a stale one; an unreadable one cannot.
+    auto failing = Fetch([] { return fail("network down"); });
+    ASSERT_TRUE(DataSetRaw("k", R"({"data":{"text":"undated"}})"));
+    auto undated = CacheWithFallback<Payload>("k", 60, failing);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ((*undated)->text, "undated");
+    ASSERT_TRUE(DataSetRaw("k", "42"));
+    auto unreadable = CacheWithFallback<Payload>("k", 60, failing);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message, "数据获取失败且无缓存数据: network down");
+}
+
 }  // namespace
 }  // namespace tavro::config
